The forum login dialog keeps the order of the four notification choices by hand in four places: the letter table, the letter-to-index switch, and one array of radio buttons each for reading and for setting the choice. If one of them gets out of step, the dialog checks the wrong button or stores the wrong letter, and nothing reports it. Please have the order of letters and buttons defined once, with a mistake such as a repeated letter stopping the build. Letters, indexes and the treatment of unknown values must stay exactly as they are.

The notification choice has three forms in this dialog: a letter outside, an index from 0 to 3 inside, and a radio button on screen. The present code translates between them with four separate pieces of knowledge. kNotifyLetters maps an index to a letter, the switch in NotifyIndex maps a letter to an index, and two local arrays, buttons in NotifyChoice and notify in Execute, map an index to a radio button. The comment at the top of the file openly says that all of these must keep the same order.

That rule is only a sentence in a comment, so the compiler cannot enforce it. Suppose someone swaps RadioNotifyStarted and RadioNotifyTookPart in the notify array of Execute and overlooks the buttons array. A user whose letter is 'c' gets index 1, and Execute checks RadioNotifyTookPart. NotifyChoice then finds that button checked at index 2 of its own array, and NotifyLetter turns 2 into 'm'. The user has touched nothing, yet accepting the dialog would change the setting, and every line involved still compiles cleanly.

The count is fragile as well. NotifyLetter compares the index with a literal 4, and the loop in NotifyChoice runs to another literal 4. If a fifth choice were added to the letter table and the two arrays but one of these literals were missed, the new choice would be cut off silently. It would read back as 0, or be turned into 'n', depending on which literal had been forgotten.

I want one table whose rows hold a letter together with its radio button, so that a row's position is the index. The button can be held as a pointer to a member of Ui::FormForumLogin. That lets the table be a compile-time constant in the unnamed namespace, although the buttons themselves exist only once a dialog has been built. All four translations then become lookups in that table, and the count comes from std::size, which needs the iterator header.

I considered keeping the separate arrays and asserting that their sizes match. That would catch a missing entry but not a swapped one, and the swap is the more likely and quieter mistake. A QButtonGroup with ids would also serve the button side, but the letters would still live in a second list, and the ids would have to be assigned in step with it. An enumeration would give the indexes names while leaving the switch and both arrays in place. Only pairing the letter and the button in one row removes the duplication itself.

Since the table is constexpr, the letter search can be constexpr too, and a static_assert can use it. For every row, searching for that row's letter must return that row's own index. If two rows carried the same letter, the search would stop at the first and the second row would fail the check, so the build would stop. Today a duplicate in kNotifyLetters compiles, and two choices would simply be stored as the same letter.

The fallback needs the same care. At present NotifyLetter returns u'n' for an index outside 0 to 3, the default branch of NotifyIndex returns 0, and NotifyChoice returns 0 when no button is checked. These agree only because 'n' happens to stand first in the letter table. I give the fallback index a name, use it in all three functions, and assert that its row carries 'n'. Moving the "never" row without adjusting the fallback then fails to compile as well.

The results for callers have to stay identical, because the letter goes into the user record and that record travels to the forum server. With the present lines NotifyIndex(u'm') takes the case that returns 2, and NotifyLetter(2) returns u'm'. With the table, the search compares 'n', then 'c', then 'm', and returns 2, while NotifyLetter(2) reads the letter of that same row. For an unknown letter such as 'x', the switch falls to its default and gives 0. The search runs past all four rows and returns the fallback, which is also 0. NotifyLetter(7) and NotifyLetter(-1) fail the range test in both versions and give u'n'.

NotifyLetter and NotifyIndex are public static members, so their signatures stay as declared in the header, and NotifyChoice stays a private const member. The class declaration needs nothing new, because the table and its helpers are local to this file. The pointer to member does require each button to be declared as exactly a QRadioButton pointer in the generated form class. The existing arrays would also accept a derived widget type, but the form probably uses plain radio buttons, and a mismatch would show up at compile time anyway.

The assertions have a limit. They cannot tell whether a letter sits beside the button that means the same thing, because no code knows what a button's caption says. That pairing still has to be right, but it is now written on one line with a short comment naming the choice, where a reader can check it at a glance. The file's opening comment also has to change, since its warning about keeping several lists in the same order no longer applies.

A test should pin the four pairs in both directions: 0 with 'n', 1 with 'c', 2 with 'm' and 3 with 'a'. It should also pin 'n' for the indexes -1 and 4, and 0 for an unknown letter. The most useful dialog test runs Execute once per letter, accepts without touching the radio buttons, and expects the same letter back, because that path covers both the setting and the reading of the buttons. All of these expectations hold for the present code too, so they describe exactly the behaviour that must survive.

@@ -1,11 +1,13 @@
 /*
  * Runs the forum login dialog: Execute fills the fields from the caller's user data, waits for the
  * dialog to close and writes the fields back if it was accepted. The notification choice travels
- * as a letter outside and as an index from 0 to 3 inside, so the letter table, NotifyIndex and
- * both button arrays must keep the same order. The proxy button opens a second dialog on the
+ * as a letter outside and as an index inside; kNotifyTable pairs each letter with its radio
+ * button, and the position of a pair is the index. The proxy button opens a second dialog on the
  * settings handed to Execute.
  */
 #include "forum/ui/form_forum_login.h"
+
+#include <iterator>
 
 #include "forum/ui/form_proxy_settings.h"
 #include "ui_form_forum_login.h"
@@ -14,9 +16,43 @@
 
 namespace {
 
-// The notification letters by choice: never, conversations started,
-// conversations taken part in, all messages.
-constexpr char16_t kNotifyLetters[] = {u'n', u'c', u'm', u'a'};
+// One notification choice: the letter that travels and the radio button that shows it.
+struct TNotifyEntry {
+  char16_t Letter;
+  QRadioButton* Ui::FormForumLogin::*Button;
+};
+
+// The notification choices by index. This table alone fixes their order: letters, indexes and
+// buttons are all looked up in it.
+constexpr TNotifyEntry kNotifyTable[] = {
+    {u'n', &Ui::FormForumLogin::RadioNotifyNever},     // never
+    {u'c', &Ui::FormForumLogin::RadioNotifyStarted},   // conversations started
+    {u'm', &Ui::FormForumLogin::RadioNotifyTookPart},  // conversations taken part in
+    {u'a', &Ui::FormForumLogin::RadioNotifyAll},       // all messages
+};
+constexpr int kNotifyCount = static_cast<int>(std::size(kNotifyTable));
+
+// The choice for an unknown letter, an index outside the table or no checked button.
+constexpr int kNotifyFallback = 0;
+static_assert(kNotifyTable[kNotifyFallback].Letter == u'n', "the fallback choice must be 'never'");
+
+// The index of the first entry with the letter, or the fallback.
+constexpr int FindNotifyLetter(char16_t letter) {
+  for (int i = 0; i < kNotifyCount; ++i)
+    if (kNotifyTable[i].Letter == letter) return i;
+  return kNotifyFallback;
+}
+
+// Whether every letter leads back to its own entry, which a repeated letter would not.
+constexpr bool NotifyLettersDiffer() {
+  for (int i = 0; i < kNotifyCount; ++i)
+    if (FindNotifyLetter(kNotifyTable[i].Letter) != i) return false;
+  return true;
+}
+static_assert(NotifyLettersDiffer(), "two notification choices share a letter");
+
+// The form's radio button of a choice; the index must lie inside the table.
+QRadioButton* NotifyButton(const Ui::FormForumLogin& ui, int index) { return ui.*kNotifyTable[index].Button; }
 
 // A name needs more characters than this.
 constexpr int kShortestName = 2;
@@ -40,35 +76,26 @@
 }
 
 char16_t TFormForumLogin::NotifyLetter(int index) {
-  return index >= 0 && index < 4 ? kNotifyLetters[index] : u'n';
+  return kNotifyTable[index >= 0 && index < kNotifyCount ? index : kNotifyFallback].Letter;
 }
 
 // The inverse of NotifyLetter: 'm' gives 2, and 2 gives 'm' again. An unknown letter selects
 // "never", and is stored as 'n' once the user logs in.
 int TFormForumLogin::NotifyIndex(char16_t letter) {
-  switch (letter) {
-    case u'a': return 3;
-    case u'c': return 1;
-    case u'm': return 2;
-    default: return 0;
-  }
+  return FindNotifyLetter(letter);
 }
 
 int TFormForumLogin::NotifyChoice() const {
-  const QRadioButton* buttons[] = {ui_->RadioNotifyNever, ui_->RadioNotifyStarted, ui_->RadioNotifyTookPart,
-                                   ui_->RadioNotifyAll};
-  for (int i = 0; i < 4; ++i)
-    if (buttons[i]->isChecked()) return i;
-  return 0;
+  for (int i = 0; i < kNotifyCount; ++i)
+    if (NotifyButton(*ui_, i)->isChecked()) return i;
+  return kNotifyFallback;
 }
 
 bool TFormForumLogin::Execute(TForumUser& user, bool& allGroups, TProxySettings* proxy) {
   ui_->EditName->setText(QString::fromStdU16String(user.Name));
   ui_->EditEmail->setText(QString::fromStdU16String(user.Email));
   (allGroups ? ui_->RadioGroupsAll : ui_->RadioGroupsProduct)->setChecked(true);
-  QRadioButton* notify[] = {ui_->RadioNotifyNever, ui_->RadioNotifyStarted, ui_->RadioNotifyTookPart,
-                            ui_->RadioNotifyAll};
-  notify[NotifyIndex(user.Notify)]->setChecked(true);
+  NotifyButton(*ui_, NotifyIndex(user.Notify))->setChecked(true);
   // Borrowed, not owned: the settings must live at least until exec below returns.
   proxy_ = proxy;
   // setText emits no textChanged when the text stays the same, so the button's state is set here
